When an article's page rules leave no page count valid, for example because its minimum is above its maximum, the objection to a wished page count still says "the nearest valid page counts" and gives numbers. Those numbers are refused too when the user tries them, so the advice goes in circles and hides that the catalogue entry is broken. In that case the objection should say that no page count is valid, and why. Objections for articles that do have valid page counts must keep their present wording, and a valid wish must still get none.

objectionToPages() starts from the right question: it asks pageCounts.isValidPageCount(wish) and returns a null string when the wish is fine. For any other wish it takes the pair from validPagesAround(), turns it into one or two numbers and puts them behind "the nearest valid page counts:". Nothing between those steps checks that the article has a valid page count at all. The sentence therefore promises something that the code has not established.

The promise fails when the range is empty, that is, when the minimum is above the maximum. validPagesAround() already expects articles without packages. Its std::max(0, pageCounts.numberOfPackages() - 1) exists to keep the package count from going negative in that case. With 0 extra packages, last becomes the minimum, so the function produces a number even though no number is valid. That is harmless as arithmetic, but objectionToPages() then presents the result as valid.

Take an article with pages 24, max_pages 20 and page_step 4, and a wish of 24. The wish is outside the range because 24 is above 20, so isValidPageCount(24) is false. The increment is 4, so the early branch for an increment of 0 is skipped. last is pagesWithNExtraPackages(0), which is 24, and below is 24 as well, since countPackages() gives 0 up to the minimum. The text begins "cannot have 24 pages; the nearest valid page counts: 24", and depending on which end constrain() picks, a second number may follow.

That message refuses 24 and recommends 24 in one sentence. A user who tries another number gets the same kind of answer again. KTOrderCommand appends the result of objectionToPages() to its objections, so the contradiction goes straight into what the order command reports. This assumes that KTIntRange keeps an inverted pair as it is given. It probably does, because otherwise the protection against missing packages would have little reason to exist, but that is worth checking.

An increment of 0 has the same weakness by another route. There validPagesAround() returns the constrained wish twice, which is an end of the range. If the range is empty, that end is not in it either, and the objection again names a count that isValidPageCount() refuses. So a correction at last alone would be too narrow, and the decision belongs in objectionToPages(), where both routes meet.

The test I need is whether any page count is valid. Looping over the range would answer it, but the rules give a shorter way. The minimum is the first step of the range, so if the range holds anything, the minimum is valid. hasValidPageCount() therefore asks isValidPageCount(minPages()). It uses the same predicate that refuses the wish, so the two answers cannot disagree about the minimum.

I considered KTPageCountOrganization::isValid() and decided against it. It is true for a single page count other than 0 or for a range with a positive increment. A range with an increment of 0 is thus not valid by that definition, although isValidPageCount() accepts any count inside it. With isValid(), an article from 24 to 96 without a step would be told that no page count is valid, although 50 is accepted. The answer for the minimum does not have that flaw.

Another way would be to let validPagesAround() report the empty case itself, for instance through an optional pair. Its return type is declared in the header as QPair<int, int>, and other code may rely on it, so I leave the signature and the returned numbers alone. Returning the wish twice would be worse, because that is exactly how the function says that the wish is valid. I only make its comments say that the ends are not valid page counts when the article has none.

The new text should also help to repair the catalogue. For an inverted range the cause is plain, so noCountAdvice() names both numbers. For the article above, a wish of 24 now gives "cannot have 24 pages; no page count is valid, as the minimum of 24 is above the maximum of 20". A wish of 26 gives the same ending behind "cannot have 26 pages". The advice no longer depends on the wish, which is right, because no wish can succeed.

If the minimum is refused although the range is not inverted, the cause must lie in how the three numbers go together. A negative page_step might be such a case, depending on how isValidPageCount() treats it. I do not want to guess a reason there, so the advice quotes pageCounts.dump(), which gives the minimum, the maximum and the increment. If isValidPageCount() accepts the minimum in such a case, hasValidPageCount() is true and the objection is phrased as it is today.

For a healthy article the output has to stay the same to the letter. With a range from 24 to 96 in steps of 4 and a wish of 26, the present lines find 24 and 28 and give "cannot have 26 pages; the nearest valid page counts: 24 and 28". Under the new lines the minimum 24 is valid, so nearestAdvice() receives the pair (24, 28) and returns "the nearest valid page counts: 24 and 28". The frame "cannot have %1 pages; %2" then yields the same sentence.

Equal ends keep their form too. With the same range and a wish of 10, both ends are 24, and the advice names 24 once. I keep the plural "counts" even for a single number, because its wording is not what is wrong here. The check for a valid wish also stays first, so such a wish still gets a null string before any advice is phrased.

I put the phrasing into small functions in the unnamed namespace because the two kinds of advice have nothing in common except the frame. objectionToPages() then reads as one choice between them. None of this needs a new member, a new include or anything from the header, as the accessors of KTPageCountOrganization are public and the type is already used here.

A test should pin down the inverted range with a positive step, with a wish equal to the minimum and one that differs from it, and should compare the full text. The same range without page_step covers the route through the increment of 0. On the healthy side, a wish between two steps, one below the minimum and one past the maximum should keep their present texts. A range without a step should still accept a count inside it and name the nearer end for one outside, which guards against replacing the test of the minimum with isValid() later.

@@ -4,7 +4,8 @@
  * barcodes element read their lengths in the unit named by their own units attribute, falling back
  * to millimetres, and keep them as whole layout units. Page count rules are chosen by article id
  * first, then by article class. Once built, the model answers which page counts near a wished one
- * are valid and phrases the objection to an invalid wish.
+ * are valid and phrases the objection to an invalid wish. Where the rules leave no page count valid,
+ * the objection says so and gives the cause instead of naming counts.
  */
 #include "KTArticleModel.h"
 
@@ -70,6 +71,40 @@
             size};
 }
 
+/**
+ * Whether the article can have any page count at all. The minimum is the first step of the range, so
+ * it is valid itself wherever the range holds a valid count.
+ */
+bool hasValidPageCount(const KTPageCountOrganization &pageCounts)
+{
+    return pageCounts.isValidPageCount(pageCounts.minPages());
+}
+
+/** Names the valid page counts next to a wish. */
+QString nearestAdvice(const QPair<int, int> &nearest)
+{
+    // The ends (24, 28) read "24 and 28". Equal ends print one number.
+    const QString valid = nearest.first == nearest.second
+        ? QString::number(nearest.first)
+        : QStringLiteral("%1 and %2").arg(nearest.first).arg(nearest.second);
+    return QStringLiteral("the nearest valid page counts: %1").arg(valid);
+}
+
+/** Says that no page count is valid, and which of the article's numbers are the cause. */
+QString noCountAdvice(const KTPageCountOrganization &pageCounts)
+{
+    const int minimum = pageCounts.minPages();
+    const int maximum = pageCounts.maxPages();
+    // Such a range is empty: even the minimum and the maximum are outside of it.
+    if (minimum > maximum) {
+        return QStringLiteral("no page count is valid, as the minimum of %1 is above the maximum of %2")
+            .arg(minimum)
+            .arg(maximum);
+    }
+    // Any other cause lies in how the three numbers go together, so all of them are given.
+    return QStringLiteral("no page count is valid with %1").arg(pageCounts.dump());
+}
+
 } // namespace
 
 // hasSpine is true only when a composition child holds a spine child. A missing composition yields
@@ -126,30 +161,35 @@
 
 // Returns the valid counts below and above the wish, or the wish twice when it is already valid.
 // With a page increment of 0, both ends are the constrained wish.
+// When the article has no valid page count, the ends are numbers of its range but not valid either.
+// They must not be offered to the user then, see objectionToPages().
 QPair<int, int> KTArticleModel::validPagesAround(int wish) const
 {
     if (pageCounts.isValidPageCount(wish))
         return {wish, wish};
     if (pageCounts.pageIncrement() == 0)
         return {pageCounts.constrain(wish), pageCounts.constrain(wish)};
-    // The std::max keeps the package count from going negative when there are no packages. Both
-    // ends are capped at this last count, so a wish past the end gives the same count twice.
+    // The std::max keeps the package count from going negative when there are no packages. The last
+    // count is the minimum then, although the range does not hold it.
+    // Both ends are capped at this last count, so a wish past the end gives the same count twice.
     const int last = pageCounts.pagesWithNExtraPackages(std::max(0, pageCounts.numberOfPackages() - 1));
     const int below = pageCounts.pagesWithNExtraPackages(pageCounts.countPackages(wish));
     const int above = pageCounts.constrain(wish);
     return {std::min(below, last), std::min(above, last)};
 }
 
+// The objection consists of the refused wish and an advice. The advice names the nearest valid page
+// counts, or says why there are none, so it never recommends a count of an empty range.
 QString KTArticleModel::objectionToPages(int wish) const
 {
     // A valid wish gets a null string, meaning no objection.
     if (pageCounts.isValidPageCount(wish))
         return QString();
-    const QPair<int, int> nearest = validPagesAround(wish);
-    // For a wish of 26 with nearest (24, 28), this reads "24 and 28", giving "cannot have 26
-    // pages; the nearest valid page counts: 24 and 28". Equal ends print one number.
-    const QString valid = nearest.first == nearest.second
-        ? QString::number(nearest.first)
-        : QStringLiteral("%1 and %2").arg(nearest.first).arg(nearest.second);
-    return QStringLiteral("cannot have %1 pages; the nearest valid page counts: %2").arg(wish).arg(valid);
+    // For a wish of 26 with the nearest counts (24, 28), this gives "cannot have 26 pages; the
+    // nearest valid page counts: 24 and 28". For a range from 24 to 20, it gives "cannot have 26
+    // pages; no page count is valid, as the minimum of 24 is above the maximum of 20".
+    const QString advice = hasValidPageCount(pageCounts)
+        ? nearestAdvice(validPagesAround(wish))
+        : noCountAdvice(pageCounts);
+    return QStringLiteral("cannot have %1 pages; %2").arg(wish).arg(advice);
 }
